The Hotkeys page of the options dialog offers no way back to the shipped key combinations. A user who has rearranged several must remember and retype each one. Let the user restore the whole list in one step, as a pending change that Apply or OK puts into effect. This should be available only while hotkeys are enabled, and Apply should light up only if a combination actually changes.

The page has one tool for changing a combination: the user selects a row, edtHotkey takes that row's text, and btnHotkey or Enter in the box runs btnHotkeyClick. That works for a single action, but nothing here knows about the shipped combinations. Someone who has changed six rows has to recall six key texts and go through the select, press and Set sequence six times. The program does have the defaults, because DefaultHotkeys() returns the complete table and HotkeyText turns an entry into the text that a row shows.

I put a "Restore Defaults" button on the same line as chkEnabledHotkeys, pushed to the right by a stretch. It acts on the whole list, so it belongs beside the checkbox that also governs the whole list, and not beside Set, which concerns one row. I considered resetting only the selected row, but a single default put back can collide with a combination that the user has given to another action. Restoring the complete table leaves no such leftovers. I also decide against calling ApplyOptions from the button. The dialog collects edits and puts them into effect on Apply or OK, so the button should only fill the rows. That also makes a confirmation question unnecessary.

Two details need care. The box shows the text of the selected row, but currentItemChanged does not fire when only the text of that row changes. The handler therefore copies the current row's text into edtHotkey itself; otherwise, the next press of Set would put the old combination back. With no current row, the box is left alone. The handler also compares each row before writing to it and enables btnApply only when at least one row differs, so pressing the button on an untouched list does not announce a change that does not exist.

The button has to be gray while hotkeys are off. The dialog's header stays as it is, so the button is a local pointer that UpdateEnabled cannot reach. I connect toggled of chkEnabledHotkeys straight to the button's setEnabled instead. A new QCheckBox is unchecked, so the button starts disabled, and every later change of the checkbox carries over to it. The object name btnDefaultHotkeys lets tests find the button and probably lets a language file translate its caption; until a file has an entry for it, the caption should stay in English.

Take a selected row that reads "Ctrl + F9" and whose default is "Ctrl + Alt + P". Today the row keeps "Ctrl + F9" until the user types the default and presses Set. With the button, one click makes both the row and the box read "Ctrl + Alt + P" and enables Apply. If every row already holds its default, the same click leaves the rows and btnApply as they are. A test should pin down both cases, comparing each row with HotkeyText of its default, and should check that the button follows chkEnabledHotkeys in both directions.

@@ -404,7 +404,13 @@
     row->addWidget(btnHotkey);
     l->addLayout(row);
     chkEnabledHotkeys = Named(new QCheckBox("Enabled Hotkeys", page), "chkEnabledHotkeys");
-    l->addWidget(chkEnabledHotkeys);
+    // The button acts on the whole list, so it shares the line of the box that governs the list.
+    auto *btnDefaultHotkeys = Named(new QPushButton("Restore Defaults", page), "btnDefaultHotkeys");
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(chkEnabledHotkeys);
+    listRow->addStretch();
+    listRow->addWidget(btnDefaultHotkeys);
+    l->addLayout(listRow);
     lblHotkeysState = Named(new QLabel(page), "lblHotkeysState");
     lblHotkeysState->setWordWrap(true);
     l->addWidget(lblHotkeysState);
@@ -424,6 +430,28 @@
     connect(edtHotkey, &THotkeyEdit::SetRequested, this, &TfrmOptions::btnHotkeyClick);
     connect(btnHotkey, &QPushButton::clicked, this, &TfrmOptions::btnHotkeyClick);
     connect(chkEnabledHotkeys, &QCheckBox::toggled, this, &TfrmOptions::UpdateEnabled);
+    // The new check box is unchecked, so the button starts disabled and then follows the box.
+    btnDefaultHotkeys->setEnabled(false);
+    connect(chkEnabledHotkeys, &QCheckBox::toggled, btnDefaultHotkeys, &QWidget::setEnabled);
+    // The default combinations only fill the rows, as Set does; Apply or OK puts them into effect.
+    connect(btnDefaultHotkeys, &QPushButton::clicked, this, [this] {
+        const THotkeys defaults = DefaultHotkeys();
+        bool changed = false;
+        for (int i = 0; i < HotkeyCount; ++i) {
+            QTreeWidgetItem *item = lvHotkeys->topLevelItem(i);
+            const QString text = QString::fromStdString(HotkeyText(defaults[i]));
+            if (item->text(1) == text)
+                continue;
+            item->setText(1, text);
+            changed = true;
+        }
+        // The selection does not move, so the box is given the selected row's new text here.
+        if (const QTreeWidgetItem *current = lvHotkeys->currentItem())
+            edtHotkey->setText(current->text(1));
+        // A list that already held the defaults leaves nothing to apply.
+        if (changed)
+            btnApply->setEnabled(true);
+    });
     return page;
 }
 
